When a control table for the Connection page has no row for a ConnectionPage member, or two rows name the same member, the cause is hard to find. Depending on the member, the page may crash while it is being built, come up without a button, or look complete while the struct holds a null pointer.

Building the page should stop at once with a message that names the table and each member that table failed to fill. This should cover the labels, buttons, counts and server box on the USB and GPRS pages. With the present tables, the page must be built as it is today.

The USB and GPRS builders rely on an agreement that nothing verifies. MakeTextRows, AddShownRows and MakeGroup store each control in whichever ConnectionPage member its row names, and the builder then reads the members by name. The compiler checks that a row points at a member of the right type, but not that each expected member has a row. The comment above UsbLabels already warns that ComStatusLx would be null if the order were wrong, yet no code acts on that.

The result of a bad table depends on the kind of member. A null ComStatusLx, SocketStateLabel or CntLabel goes straight into looks::SetTextColor, which takes a bare QWidget pointer and probably crashes without saying which label was missing. A null button goes into MakeRow, where Qt probably prints a general warning about a null widget and carries on. A missing count or ServerBox is quieter still, because the builder never reads those members. The null pointer simply leaves in the returned struct and fails later, in whatever code uses it.

Two mistakes show the difference. Suppose UsbButtons loses its ComSettingsBtn row. At present MakeRow receives ReconnectBtn and a null pointer, so the USB page probably appears with one button. With the check, the program stops before MakeRow and reports that connection::UsbButtons makes no control for ComSettingsBtn. Now suppose the second row of ServerCountRows names DroppedItemsTx by a copying slip. At present both captions and both values appear, but DroppedItemsTx holds the second label and RefusedSendersTx stays null. With the check, the message names ServerCountRows and RefusedSendersTx.

I want the check directly after the call that fills the members, because only there is it known which table is at fault. One check at the end of the build would come too late for the labels, since their colours are set long before that. It would also have to work out the table again from the member. So a small helper, RequireMade, takes the table's name and the members it must fill, each with its name, and runs before any of them is used. It gathers all the nulls of that table before it reports, so a table missing two rows is mended in one go.

The failure should be fatal. The tables are constants compiled into the program, so an operator can do nothing about a missing row and a retry gives the same result. Q_ASSERT_X would express the same idea, but it normally disappears from release builds, where an unexplained crash is hardest to trace. Carrying on after a qWarning would still hand null members to the window. qFatal goes through Qt's message handling and then ends the program, which suits a mistake in the source. The one real change in severity is for buttons, counts and the server box, where the build probably continues today.

ServerBox needs its own check, although MakeGroup returns the box and the builder uses that return value. The member pointer in a GroupRow is optional and defaults to null. If ServerGroup dropped it, the box would be made and placed correctly while c.ServerBox stayed null. I leave the stacked pages and the notebook out, because they are not filled from tables.

With correct tables nothing changes on the page. The helper only reads pointers, it creates no widgets, and the make calls keep their order, so the child order and the grid positions stay as they are. The comment above UsbLabels does need new wording, since a wrong order there now ends in the message instead of a null label. The helper needs QStringList, QtGlobal and initializer_list, which I include directly.

The page test compares the built page with the same tables, so a deleted row vanishes from both sides and such a comparison cannot notice it. What a test should pin down is that BuildConnectionPage returns with ComStatusLx, ServerBox, RefusedSendersTx and the other table-filled members set. The fatal path is harder to exercise, because the tables are constants and the helper is local to this source file. I would try it by hand, by taking out one row temporarily and reading the message.

@@ -18,11 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <initializer_list>
 
 using namespace pages;
 
 namespace {
+
+// A member of the page struct that a control table has to fill, with its name for the message.
+struct TableMember {
+    const char* name;
+    const QWidget* control;
+};
+
+// Stops the program when a table of ConnectionControls.h has left any of these members null: the
+// tables are constants, so that is a mistake in the source, and the code after the check uses the
+// members as they are. The message names the table and each member it left null.
+void RequireMade(const char* table, std::initializer_list<TableMember> members) {
+    QStringList missing;
+    for (const TableMember& m : members) {
+        if (m.control == nullptr)
+            missing << m.name;
+    }
+    if (!missing.isEmpty())
+        qFatal("Connection page: connection::%s makes no control for %s", table,
+               qPrintable(missing.join(", ")));
+}
 
 QWidget* BuildUsbPage(QWidget* book, ConnectionPage& c) {
     auto* pg = new QWidget(book);
@@ -31,15 +54,18 @@
     QLabel* caption = MakeLabel(pg, "Label5", "USB Port Status");
     looks::SetTextColor(caption, looks::kBlue);
     looks::SetBold(caption);
-    // Fills c.ComStatusLx, which the next line reads; if this came later, that member would still
-    // be null.
+    // Fills c.ComStatusLx, which the lines below read; if this came later, that member would still
+    // be null and RequireMade would stop the program.
     MakeTextRows(pg, c, connection::UsbLabels);
+    RequireMade("UsbLabels", {{"ComStatusLx", c.ComStatusLx}});
     QLabel* state = c.ComStatusLx;
     looks::SetTextColor(state, looks::kGreen);
     looks::SetBold(state, 12);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(state, 1, 0);
     MakeTextRows(pg, c, connection::UsbButtons);
+    RequireMade("UsbButtons", {{"ReconnectBtn", c.ReconnectBtn},
+                               {"ComSettingsBtn", c.ComSettingsBtn}});
     grid->addLayout(MakeRow({c.ReconnectBtn, c.ComSettingsBtn}), 2, 0);
     // The empty row 3 and column 1 take the spare space, which keeps the caption, state and
     // buttons packed at the top left.
@@ -55,8 +81,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     // ServerGroup names the member ServerBox, so MakeGroup also stores the box there.
     QGroupBox* server = MakeGroup(pg, c, connection::ServerGroup);
+    // A group row may leave its member out; the box would then be made but not kept.
+    RequireMade("ServerGroup", {{"ServerBox", c.ServerBox}});
     auto* grid = MakeGrid(server);
     MakeTextRows(server, c, connection::ServerLabels);
+    RequireMade("ServerLabels", {{"SocketStateLabel", c.SocketStateLabel},
+                                 {"CntLabel", c.CntLabel}});
     QLabel* state = c.SocketStateLabel;
     looks::SetTextColor(state, looks::kGreen);
     looks::SetBoldPixels(state, 16);
@@ -67,12 +97,18 @@
     grid->addWidget(MakeLabel(server, "Label33", "Received:"), 1, 0);
     grid->addWidget(count, 1, 1);
     MakeTextRows(server, c, connection::ServerButtons);
+    RequireMade("ServerButtons", {{"RunServerBtn", c.RunServerBtn},
+                                  {"StopServerBtn", c.StopServerBtn}});
     grid->addLayout(MakeRow({c.RunServerBtn, c.StopServerBtn}), 2, 0, 1, 2);
     // The dropped and refused counts take grid rows 3 and 4, below the Run/Stop buttons on row 2.
     AddShownRows(grid, c, connection::ServerCountRows, 3);
+    // Nothing here reads these two members, so a null one would only show in the window.
+    RequireMade("ServerCountRows", {{"DroppedItemsTx", c.DroppedItemsTx},
+                                    {"RefusedSendersTx", c.RefusedSendersTx}});
     grid->setColumnStretch(1, 1);
     outer->addWidget(server);
     MakeTextRows(pg, c, connection::GprsButtons);
+    RequireMade("GprsButtons", {{"FleetBtn", c.FleetBtn}});
     outer->addLayout(MakeRow({c.FleetBtn}));
     outer->addStretch(1);
     return pg;
